The tests for WriteWholeFile do not check its promise that a regular file left incomplete is removed. The only write that runs out of space goes to /dev/full, which is a device, so a writer that left a truncated image in a real folder would still pass. Please cover regular files whose write stops partway, for both a few bytes and a large content: the failure must name the file, and the file must be gone afterwards. Where the parent folders do not exist, also check that the failed call has not created them.

WriteWholeFile makes two promises when it fails: it returns a reason that names the file, and it removes a regular file that was left incomplete. The second promise matters most to callers, because a truncated PNG under the right name looks like a finished result. The present lines write "bytes" to ok.png, check a size of 5, and then move on to /dev/full. That device does produce a real "no space left on device" error, but it is not a regular file, so it cannot show whether an incomplete regular file is cleaned up.

The gap is easy to see with a faulty writer. Suppose it reported errors correctly but had lost the step that removes the file. The write to ok.png succeeds, so no cleanup is due there. The write to /dev/full fails, but there is no regular file to remove. The write below the absent folders never gets a file open. All of these pass, although the writer would leave truncated files on a full disk.

What I need is a regular file in the temporary directory that accepts some bytes and then refuses the rest. Filling a real disk is out of the question, and mounting a tiny filesystem needs privileges that a test should not ask for. RLIMIT_FSIZE gives the same behaviour within one process: the kernel accepts a write up to the limit, and a further write fails with an error. By default, exceeding the limit also raises SIGXFSZ, which would kill the test program, so that signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must not outlive the call under test. I put them in a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor restores both. It changes only the soft limit, because an unprivileged process cannot raise a hard limit again once it is lowered. If the limit cannot be read or set, the constructor aborts, since carrying on would test a write that nothing obstructs.

The scope of the limit deserves care. The output of gtest may itself be redirected to a file, and that file would be subject to the same limit. I therefore hold the limit only around WriteWholeFile, keep the returned text in a variable, and run the expectations once the old limit is back. Otherwise, a failing expectation could lose its own message.

I want two sizes, because a failure can surface at different steps. With 5 bytes and a limit of 3, a buffered writer probably learns of the error only at the flush or the close. With 100000 bytes and a limit of 1000, the content is larger than a usual stream buffer, so the error probably appears during the write itself. In the first case, the writer without cleanup leaves a 3-byte cut-small.png, and in the second a 1000-byte cut-large.png. The present lines never create either situation, whereas the new ones fail on fs::exists for both. A correct writer returns a reason containing the file name and leaves nothing at the path.

I match only the file name in the returned text. The interface promises that the reason names the file, but it does not promise the same wording for each step that can fail. I also use fresh names instead of writing over ok.png, because the fate of earlier complete content is a separate question that these cases need not settle.

The last check has a similar weakness. Its comment says that the writer reports absent parent folders instead of creating them, yet the expectation looks only for x.png in the message. A writer that created "no" and then failed for "such" would still satisfy it. Checking that "no" does not exist afterwards makes the test enforce what the comment says. For the includes, I need sys/resource.h for the limit, csignal for the signal and cstdlib for std::abort, and I name filesystem directly because the fs alias depends on it.

@@ -1,6 +1,10 @@
 // The readers and the writer of whole files, on what a hostile or broken system hands them.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +19,29 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// While it lives, no regular file can be written past `bytes`: the kernel takes what fits and
+// fails the rest, as a disk that fills up midway does. SIGXFSZ, which would end the process, is
+// ignored meanwhile. Only the soft limit moves, so the old one can be put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) std::abort();
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 // The limit is 1000 bytes throughout. Each case ends either with text and ok(), or with a problem
 // and empty text, so a refused file never hands over part of its content.
@@ -85,6 +112,28 @@
     EXPECT_EQ(engine::WriteWholeFile(ok, "bytes"), "");
     EXPECT_EQ(fs::file_size(ok), 5u);
 
+    // A regular file that takes only its first bytes is reported and removed.
+    struct Case {
+        std::string name;
+        std::size_t size;
+        rlim_t limit;
+    };
+    const Case cases[] = {
+        {"cut-small.png", 5, 3},          // may sit in a buffer until the flush or the close
+        {"cut-large.png", 100000, 1000},  // more than a usual stream buffer holds
+    };
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.name).string();
+        std::string problem;
+        {
+            // Around the write alone: the test's own output may go to a file as well.
+            const FileSizeLimit limit(c.limit);
+            problem = engine::WriteWholeFile(path, std::string(c.size, 'x'));
+        }
+        EXPECT_THAT(problem, HasSubstr(c.name));
+        EXPECT_FALSE(fs::exists(path)) << c.name;
+    }
+
     // /dev/full takes the open and fails the write with "no space left on device".
     const std::string full = engine::WriteWholeFile("/dev/full", std::string(100000, 'x'));
     EXPECT_THAT(full, HasSubstr("cannot write /dev/full"));
@@ -93,6 +142,7 @@
     // The parent folders do not exist, and the writer reports that instead of creating them.
     const std::string missing = engine::WriteWholeFile((dir / "no" / "such" / "x.png").string(), "bytes");
     EXPECT_THAT(missing, HasSubstr("x.png"));
+    EXPECT_FALSE(fs::exists(dir / "no")) << "a failed write creates no folders";
 }
 
 }  // namespace
